The power chart shows the shape of the day, but the figures beside it cover only the day's energy, the output now and the peak. To learn what the site produced at, say, 12:30, the user has to estimate it from the axes. When the pointer is over the plot, show the time and the site's kW of the nearest recorded minute beside the chart, with the selected inverter's W if its curve is drawn and has a value for that minute, and mark the spot on the plot. Where nothing was recorded nearby, show no reading. Keep the reading current while the pointer rests, and clear it when the pointer leaves.

The column beside the chart ends with the check box for the selected inverter and, below it, `Label_Inverter`. None of that depends on where the pointer is, so the values along a curve can only be estimated against the axes. With the window 860 pixels wide and 24 hours on the axis, one pixel covers well over a minute, so reading an exact minute by eye is hopeless. The data is already there: `DayPower` keeps one point per minute, holding the mean of that minute's readings.

I want a text readout in the side column and a thin vertical line on the plot showing which minute it belongs to. A tooltip is the obvious alternative, but it disappears by itself after a while and covers the part of the curve being inspected. A label stays put and can be updated while the pointer does not move. The readout's lines are short, so they should fit in the width that the column's larger figures already need, and the chart should not jump when text appears.

`QLineSeries` also has a `hovered` signal, which would save handling mouse events. It fires only when the pointer is on the line itself, though, and it reports a position on the line, which between two points is interpolated. I would rather let the user point anywhere in the plot and get a recorded value. That means watching mouse movement on the view's viewport.

The header stays as it is, so the window gets no new member. A small `QObject` subclass in the anonymous namespace can hold the state: the view, both series, the label, the marker line and the last pointer position. It declares no signals or slots of its own and so needs no `Q_OBJECT`. It installs itself as an event filter on the viewport and passes every event on, so the view still receives everything it receives now. It also turns on mouse tracking, since otherwise moves without a pressed button are not guaranteed to arrive.

Lifetime needs some care. The marker is a child item of the chart, so if the helper outlived the chart it would hold a dangling pointer. I make the chart the helper's parent, so the two go together. The label belongs to the window and is created after the chart view, so it should still exist when the chart is torn down.

The nearest site point decides the reading. The points are in time order, because `PowerHistory` leaves out readings that go back in time, so `std::lower_bound` on x finds the first point at or after the pointer. The point before it wins if it is closer. When the pointer is past the last point, `lower_bound` returns the end iterator, and stepping back one gives the last point. An empty series has to be ruled out first, or that step back would be invalid.

A nearest point always exists once there is any data, however far away it is, and that would be misleading. If the program was off from 03:00 to 06:00, the curve crosses the gap with a straight line, and pointing at 04:30 must not quote the 03:00 value. So I limit the reach to ten minutes. That is a few pixels at the default window size, enough to hit the end of a curve comfortably and small enough to leave real gaps blank. The same limit keeps the part of the day that is still to come empty.

The inverter's value must not come from its own nearest point, because the inverter may have missed minutes and the text shows only one time. I look for its point in the same minute as the chosen site point and leave the inverter line out if there is none. Comparing x values directly would not work, because each point carries the second of its minute's latest reading, and the two curves can differ in that second. Comparing the minute of the day does work.

Getting the minute back from the hour axis has a rounding trap. The series stores hours, the seconds having been divided by 3600, and multiplying back can land a hair below the whole second. Truncating that could turn 12:30:00 into 12:29. Rounding to whole seconds before the integer division by 60 avoids it: second 45000 is stored as 12.5, comes back as 45000 and gives minute 750, which prints as 12:30.

Take two site points at seconds 44999 and 45059, with means of 3.40 and 3.42 kW, and an inverter point at second 44990 with 215 W. With the pointer at hour 12.5, the side column today says nothing about that time. With the readout, the first point is 1 second away and the second is 59 seconds away, so the first is chosen. Its minute is 749, the inverter point falls in the same minute, and the label reads "At 12:29", "Site 3.40 kW" and "Inverter 215 W" on three lines.

In the gap example, the only site points around the pointer are at seconds 10800 and 21600. At hour 4.5 both are an hour and a half away, well past ten minutes, so the label is empty and the marker is hidden. At hour 3.1 the 03:00 point is six minutes away and is reported with its own time, "At 03:00", so the user can see that it is not the value at the exact pointer position.

The main window calls `applyStep` while the chart is open, so the newest point can change under a resting pointer, and ticking the box or starting a new day replaces whole curves. Instead of having the window's methods call the helper, I connect it to the series' own `pointAdded`, `pointReplaced` and `pointsReplaced` signals. When the inverter's curve is emptied, its line then drops out of the text without any visibility check. The plot area can also move when axis labels get wider or the right axis appears, so `plotAreaChanged` triggers the same refresh. I store the pointer's viewport position and map it afresh each time, so the marker and the text always agree with the current layout.

Clearing needs two events. `Leave` covers the pointer moving off the view, and `Hide` covers the window closing under a resting pointer, so that reopening it does not bring back an old reading. A pointer over the axis titles or the legend is still inside the view, so the plot rectangle has to be checked as well. That check also means a chart without a usable plot area is never asked to map a position.

A test can fill a `DayPower`, show the window, send a mouse move to the viewport at the position `mapToPosition` gives for a known point, and find the label by its object name. It should pin down the three-line text, the missing inverter line when the box is clear, the empty label inside a long gap, and the empty label after a `Leave` event. It should also add a step while the pointer rests on the last point and expect the new mean. The point counts of `siteSeries()` and `inverterSeries()` should not change with any of this, because the marker is a separate graphics item and not a third series.

@@ -3,22 +3,28 @@
  * inverter in W on the right, both against the hour. reload rebuilds everything from the day's
  * data, while applyStep carries a single change over to the end of the curves. Both then refit the
  * power axes and rewrite the labels. Steps that arrive while the window is hidden are dropped, and
- * showEvent makes up for them with a full reload.
+ * showEvent makes up for them with a full reload. While the pointer is over the plot, CurveReadout
+ * writes the values of the nearest recorded minute beside the chart and marks that minute.
  */
 #include "inverter/ui/power_chart_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -30,6 +36,9 @@
 // at the bottom and not noise blown up to the full height.
 constexpr double kMinKwRange = 1.0;
 constexpr double kMinWattRange = 50.0;
+// How far from the pointer a point may lie and still be read out: ten minutes, in hours. Longer
+// gaps, where the curve is only a straight line between two points, give no reading.
+constexpr double kReadoutReachHours = 10.0 / 60.0;
 
 // Seconds become hours to match the axis, so second 45000 lands at 12.5.
 QPointF chartPoint(const PowerPoint& p) {
@@ -65,6 +74,117 @@
     const double step = std::pow(10.0, std::floor(std::log10(top)));
     return std::ceil(top / step * 2.0) * step / 2.0;
 }
+
+// The minute of the day that a time on the hour axis falls in. Rounding to whole seconds first
+// undoes the division in chartPoint, so that 12:30:00 cannot slip back into 12:29.
+int minuteOfDay(double hour) {
+    return int(std::lround(hour * kSecondsPerHour)) / 60;
+}
+
+// The point closest in time to `hour`, or none when even that one is out of reach. The points
+// must be in time order, as a day's curve is.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double hour) {
+    if (points.isEmpty())
+        return std::nullopt;
+    auto it = std::lower_bound(points.begin(), points.end(), hour,
+                               [](const QPointF& p, double h) { return p.x() < h; });
+    if (it == points.end() || (it != points.begin() && hour - (it - 1)->x() < it->x() - hour))
+        --it;
+    if (std::abs(it->x() - hour) > kReadoutReachHours)
+        return std::nullopt;
+    return *it;
+}
+
+// The point recorded in the given minute of the day, if there is one.
+std::optional<QPointF> pointInMinute(const QList<QPointF>& points, int minute) {
+    const auto it =
+        std::lower_bound(points.begin(), points.end(), minute,
+                         [](const QPointF& p, int m) { return minuteOfDay(p.x()) < m; });
+    if (it == points.end() || minuteOfDay(it->x()) != minute)
+        return std::nullopt;
+    return *it;
+}
+
+// Reads the curves at the pointer: the time and the values go to a label, and a vertical line
+// marks the minute on the plot. The site's curve picks the minute; the inverter's value is given
+// only when it has a point in that same minute. The chart owns this object, as it owns the marker.
+class CurveReadout : public QObject {
+  public:
+    CurveReadout(QChartView* view, QLineSeries* site, QLineSeries* inverter, QLabel* label)
+        : QObject(view->chart()), view_(view), site_(site), inverter_(inverter), label_(label),
+          marker_(new QGraphicsLineItem(view->chart())) {
+        marker_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        // Above the grid and the curves.
+        marker_->setZValue(100);
+        marker_->hide();
+        // The curves and the plot area can change under a pointer that does not move.
+        for (QLineSeries* series : {site_, inverter_}) {
+            connect(series, &QXYSeries::pointAdded, this, [this] { refresh(); });
+            connect(series, &QXYSeries::pointReplaced, this, [this] { refresh(); });
+            connect(series, &QXYSeries::pointsReplaced, this, [this] { refresh(); });
+        }
+        connect(view_->chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Only listens; every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The site's point to read out; none when the pointer is off the plot or in a gap.
+    std::optional<QPointF> pointedSitePoint() const {
+        if (!pointer_)
+            return std::nullopt;
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(*pointer_));
+        if (!chart->plotArea().contains(at))
+            return std::nullopt;
+        return nearestPoint(site_->points(), chart->mapToValue(at, site_).x());
+    }
+
+    void refresh() {
+        const std::optional<QPointF> site = pointedSitePoint();
+        marker_->setVisible(site.has_value());
+        if (!site) {
+            label_->clear();
+            return;
+        }
+        const QRectF plot = view_->chart()->plotArea();
+        const double x = view_->chart()->mapToPosition(*site, site_).x();
+        marker_->setLine(x, plot.top(), x, plot.bottom());
+
+        const int minute = minuteOfDay(site->x());
+        std::string text =
+            strf("At %02d:%02d\nSite %.2f kW", minute / 60, minute % 60, site->y());
+        // The series is empty while the inverter's curve is not shown.
+        if (const auto inverter = pointInMinute(inverter_->points(), minute))
+            text += strf("\nInverter %.0f W", inverter->y());
+        label_->setText(QString::fromStdString(text));
+    }
+
+    QChartView* view_;
+    QLineSeries* site_;
+    QLineSeries* inverter_;
+    QLabel* label_;
+    QGraphicsLineItem* marker_;
+    std::optional<QPoint> pointer_; // in the viewport; none while the pointer is elsewhere
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -137,6 +257,10 @@
     side->addWidget(CheckBoxInverter, row++, 0, 1, 2);
     Label_Inverter = makeLabel(this, "Label_Inverter", "");
     side->addWidget(Label_Inverter, row++, 0, 1, 2);
+    QLabel* readout = makeLabel(this, "Label_Readout", "");
+    side->addWidget(readout, row++, 0, 1, 2);
+    // Owned by the chart.
+    new CurveReadout(Chart1, site_, inverter_, readout);
     side->setRowStretch(row, 1);
     connect(CheckBoxInverter, &QCheckBox::toggled, this, [this](bool on) {
         // The callback runs first, so that a change it makes to the day's inverter is in the curve
